The eight explosion frames do not read as one fireball. Each frame draws its outline, tears and hot patches from unrelated noise, so when the strip plays, holes jump about and the flames flicker at random.

We want one cloud carried through the strip. Outline and tears should come from the same pattern in every frame, a tear that has opened should stay open apart from small pixel clean-up, and hot patches should drift slowly upwards. Each frame's fire must keep its present box and still reach all four sides, with little fire painted on just for that.

The strip is an animation, but the present code treats it as eight separate pictures. ShapeFire computes shift as frame * 13.3 + variant * 37.7 and adds it to the coordinates of both the edge noise and the tear noise. Heat adds frame * 7.1 and subtracts frame * 3.7 in the same spirit. Each frame therefore reads a far-off region of the noise, and nothing links a hole in one frame to a hole in the next.

There is a second cause that removing the frame term alone would not cure. The noise is sampled at x and y inside the fire's box, and the box changes size and position from frame to frame. The extents go from 27 by 26 in frame 5 to 19 by 20 in frame 6, so the same box coordinate is a different place in the 32x32 cell. Even with equal shifts, the pattern would slide whenever the box changed.

The third cause is the variant search. DrawFrame tries up to 64 variants for each frame on its own and stops at the first whose fire touches all four sides. Two neighbouring frames can easily settle on different variants, which is another jump of 37.7 per variant step. Any continuity has to be decided for the strip as a whole.

One pixel shows the effect. Take column 16, row 10 of the cell. In frame 5 the box starts at column 2, row 3, so the box coordinate is (14, 7), and with variant 0 the tear noise is read at (2.8, 67.9). In frame 6 the box starts at column 6, row 6, the box coordinate is (10, 4), and the read is at (2.0, 80.6). Those points are more than twelve noise units apart, so whether the pixel is torn in frame 6 has nothing to do with frame 5.

I fix this by sampling the noise at cell coordinates and letting shift depend only on the pattern number. With pattern 0 the same pixel then reads its tear noise at (3.2, 2.0) in both frames. The edge noise gets the same treatment. The outline still changes as the ellipse grows and shrinks, but its bumps are cut from one field instead of eight.

I considered scaling the noise with the box, so that the pattern would expand and contract with the fire. In the small frames neighbouring pixels would then be several times further apart in the noise than in the 32x32 frame, and the outline would turn to speckle. It would also make the dying cloud look as if it were being sucked inwards. Fixed cell coordinates keep the present frequencies of 0.24, 0.2 and 0.34 per pixel and let the rim burn away in place.

A fixed tear field is not quite enough to keep a tear open. The present threshold is look.holes * (0.5 + r), and holes is set for each frame, so a lower value in a later frame could close a hole again. Near the centre, where r is small, a drop in holes from 0.30 to 0.20 would lower the threshold from about 0.15 to about 0.10. TearLevel therefore takes the highest threshold of all frames up to the current one. At a given pixel it cannot fall as the frame number rises, and the tear noise there is constant, so a torn pixel remains torn in the raw shape.

Two later steps can still put fire back, and the comment on TearLevel says so. Tidy runs on the finished shape and probably closes pinholes, and ReachEveryEdge may walk across a tear to reach the fire. I accept both, because stray single pixels look worse than a tiny hole closing, and the fire has to span its box. That is why the promise allows for small clean-up.

Hot patches should not be frozen, or the fire would look like a still picture behind a changing stencil. Heat reads its noise at cell coordinates with the row advanced by one pixel per frame. In frame 5, column 16, row 10 reads at (5.44, 5.10), and in frame 6 that same point is read by column 16, row 9. The patch has moved up one pixel, as hot gas does. Under the present lines, column 16, row 10 reads at (40.26, -16.12) in frame 5 and (46.0, -20.84) in frame 6, which are unrelated places.

The search now has to choose one pattern for all eight frames, and it is much less likely that all of them touch every side unaided. A yes-or-no test is too coarse for that, because it cannot tell a frame missing one pixel from a frame missing a long spike. So ReachEveryEdge returns the number of fire pixels it sets, ShapeFireball sums that over the frames, and BestFireball keeps the pattern with the smallest sum. It stops early when a pattern needs none, and TouchesEveryEdge has no job left.

Since ReachEveryEdge runs on each candidate before the candidates are compared, the chosen masks are already complete. A side without fire still gets at least its first pixel from walkInward, so every frame fills its extent whichever pattern wins. A pattern that tears a small frame almost to nothing scores badly, because the walk inward goes on until it meets fire or leaves the box.

The radius formula stands in both ShapeFire and DrawFrame, and TearLevel needs it for other frames' extents as well, so I put it in RadiusInFire. It takes cell coordinates and subtracts the box's corner, which gives exactly the same r as now for any pixel of the box. The clamp of r to 1.0 before Heat stays where it is.

The work grows, but not by much that matters. The eight boxes hold 3570 pixels together, and each needs one edge and one tear sample per pattern, so the worst case of 64 patterns is about 457,000 fractal noise calls. This is a tool that builds the art and calls ExplosionStrip once, so that is affordable. Ties go to the lower pattern number, so the output remains the same on every run.

ExplosionStrip keeps its signature, and the picture keeps its size, palette, key index and frame size, so main.cpp needs nothing. The pixels themselves do change, so a stored reference image of the strip, if there is one, would need renewing. A test should pin that each frame's fire spans exactly its kExplosionExtents box at FireLeft and FireTop, and that two calls give equal indices. Comparing the holes of neighbouring late frames could also be useful, but it should allow a few pixels for tidying and for the walks inward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Noise.h"
@@ -29,8 +30,31 @@
 
 using FireMask = std::vector<std::vector<bool>>; // [row][column] within the fire's box
 
+constexpr double kHeatRise = 1.0; // pixels the hot patches drift upwards per frame
+
+// How far a pixel of the 32x32 cell lies from the middle of the fire; 1 is the ellipse that
+// fills the fire's box.
+double RadiusInFire(FireExtent extent, int cellX, int cellY) {
+    const double halfW = extent.width / 2.0;
+    const double halfH = extent.height / 2.0;
+    return std::hypot((cellX + 0.5 - FireLeft(extent) - halfW) / halfW,
+                      (cellY + 0.5 - FireTop(extent) - halfH) / halfH);
+}
+
+// The cloud is torn where the tear noise lies below this level. At any one pixel the level never
+// falls from frame to frame, so a tear stays open unless tidying or edge filling closes it.
+double TearLevel(int frame, int cellX, int cellY) {
+    double level = 0.0;
+    for (int f = 0; f <= frame; ++f) {
+        const double r = RadiusInFire(kExplosionExtents[f], cellX, cellY);
+        level = std::max(level, kLooks[f].holes * (0.5 + r));
+    }
+    return level;
+}
+
+// x and y count from the corner of the cell, so hot patches carry over from frame to frame.
 double Heat(const FireLook& look, int frame, double r, int x, int y) {
-    const double n = FractalNoise(x * 0.34 + frame * 7.1, y * 0.34 - frame * 3.7, kFireSeed + 7, 3);
+    const double n = FractalNoise(x * 0.34, (y + frame * kHeatRise) * 0.34, kFireSeed + 7, 3);
     return look.heat * (1.0 - look.falloff * r * r) + look.turbulence * (n - 0.5) * 2.0;
 }
 
@@ -55,12 +79,15 @@
 }
 
 // The box's outer rows and columns each get fire, so the fire spans exactly its extent.
-void ReachEveryEdge(FireMask& mask) {
+// Returns how many fire pixels had to be added.
+int ReachEveryEdge(FireMask& mask) {
     const int h = int(mask.size());
     const int w = int(mask[0].size());
+    int added = 0;
     auto walkInward = [&](int x, int y, int dx, int dy) {
         while (x >= 0 && x < w && y >= 0 && y < h && !mask[y][x]) {
             mask[y][x] = true;
+            ++added;
             x += dx;
             y += dy;
         }
@@ -79,60 +106,68 @@
     if (!rowHasFire(h - 1)) walkInward((w - 1) / 2, h - 1, 0, -1);
     if (!columnHasFire(0)) walkInward(0, (h - 1) / 2, 1, 0);
     if (!columnHasFire(w - 1)) walkInward(w - 1, h / 2, -1, 0);
+    return added;
 }
 
-// The fire's outline: a noisy ellipse filling the box, torn apart as the cloud cools.
-FireMask ShapeFire(FireExtent extent, const FireLook& look, int frame, int variant) {
-    const double halfW = extent.width / 2.0;
-    const double halfH = extent.height / 2.0;
-    const double shift = frame * 13.3 + variant * 37.7;
+// The fire's outline: a noisy ellipse filling the box, torn apart as the cloud cools. The noise
+// is fixed to the cell, not the box, so frames of one pattern are all cut from the same cloud.
+FireMask ShapeFire(int frame, int pattern) {
+    const FireExtent extent = kExplosionExtents[frame];
+    const FireLook& look = kLooks[frame];
+    const double shift = pattern * 37.7;
     FireMask mask(extent.height, std::vector<bool>(extent.width, false));
     for (int y = 0; y < extent.height; ++y)
         for (int x = 0; x < extent.width; ++x) {
-            const double r = std::hypot((x + 0.5 - halfW) / halfW, (y + 0.5 - halfH) / halfH);
-            const double edge = FractalNoise(x * 0.24 + shift, y * 0.24, kFireSeed, 3);
-            const double tear = FractalNoise(x * 0.2, y * 0.2 + shift, kFireSeed + 3, 3);
+            const int cellX = FireLeft(extent) + x;
+            const int cellY = FireTop(extent) + y;
+            const double r = RadiusInFire(extent, cellX, cellY);
+            const double edge = FractalNoise(cellX * 0.24 + shift, cellY * 0.24, kFireSeed, 3);
+            const double tear = FractalNoise(cellX * 0.2, cellY * 0.2 + shift, kFireSeed + 3, 3);
             const bool inside = r * (1.0 + look.ragged * (edge - 0.5) * 2.0) <= 1.0;
-            const bool torn = tear < look.holes * (0.5 + r);
+            const bool torn = tear < TearLevel(frame, cellX, cellY);
             mask[y][x] = inside && !torn;
         }
     Tidy(mask);
     return mask;
 }
 
-bool TouchesEveryEdge(const FireMask& mask) {
-    const std::size_t h = mask.size();
-    const std::size_t w = mask[0].size();
-    bool top = false, bottom = false, left = false, right = false;
-    for (std::size_t x = 0; x < w; ++x) {
-        top = top || mask[0][x];
-        bottom = bottom || mask[h - 1][x];
+// The outlines of all eight frames, cut from one noise pattern.
+struct Fireball {
+    std::vector<FireMask> frames;
+    int patched = 0; // fire pixels added only to reach the sides of the boxes
+};
+
+Fireball ShapeFireball(int pattern) {
+    Fireball ball;
+    for (int frame = 0; frame < 8; ++frame) {
+        ball.frames.push_back(ShapeFire(frame, pattern));
+        ball.patched += ReachEveryEdge(ball.frames.back());
     }
-    for (std::size_t y = 0; y < h; ++y) {
-        left = left || mask[y][0];
-        right = right || mask[y][w - 1];
-    }
-    return top && bottom && left && right;
+    return ball;
 }
 
-void DrawFrame(Picture& strip, int frame) {
+// Try a few noise patterns for the one that reaches the sides of its boxes with least patching.
+Fireball BestFireball() {
+    Fireball best = ShapeFireball(0);
+    for (int pattern = 1; pattern < 64 && best.patched > 0; ++pattern) {
+        Fireball next = ShapeFireball(pattern);
+        if (next.patched < best.patched) best = std::move(next);
+    }
+    return best;
+}
+
+void DrawFrame(Picture& strip, int frame, const FireMask& mask) {
     const FireExtent extent = kExplosionExtents[frame];
     const FireLook& look = kLooks[frame];
-    const double halfW = extent.width / 2.0;
-    const double halfH = extent.height / 2.0;
-    // Try a few noise patterns for one whose fire reaches all four sides of its box.
-    FireMask mask = ShapeFire(extent, look, frame, 0);
-    for (int variant = 1; variant < 64 && !TouchesEveryEdge(mask); ++variant)
-        mask = ShapeFire(extent, look, frame, variant);
-    ReachEveryEdge(mask);
 
     const int left = frame * 32 + FireLeft(extent);
     const int top = FireTop(extent);
     for (int y = 0; y < extent.height; ++y)
         for (int x = 0; x < extent.width; ++x) {
             if (!mask[y][x]) continue;
-            const double r = std::hypot((x + 0.5 - halfW) / halfW, (y + 0.5 - halfH) / halfH);
-            const double heat = Heat(look, frame, std::min(r, 1.0), x, y);
+            const int cellX = FireLeft(extent) + x;
+            const double r = RadiusInFire(extent, cellX, top + y);
+            const double heat = Heat(look, frame, std::min(r, 1.0), cellX, top + y);
             strip.indices[std::size_t(top + y) * strip.width + left + x] =
                 NearestFireIndex(FireColour(heat));
         }
@@ -144,8 +179,9 @@
     Picture p =
         IndexedPicture("Explosion", 256, 32, 8, SharedPalette(), kExplosionKeyIndex, kWhite);
     p.frameWidth = p.frameHeight = 32;
+    const Fireball ball = BestFireball();
     for (int frame = 0; frame < 8; ++frame)
-        DrawFrame(p, frame);
+        DrawFrame(p, frame, ball.frames[frame]);
     return p;
 }
 
